The results window is white on black, but two parts of it do not follow that look. The Close button keeps the desktop theme's own colours, so on a light theme it is a pale block on the black bottom panel. The window also gives its web view no background colour, so the view can show white until a results page is drawn. Both should match the black window whatever the desktop theme. Close must still show clearly when it is hovered, pressed, focused or disabled, and its size and position must stay as they are.

The black look of this window comes from paintBlack, which turns on the background fill and sets two palette roles, QPalette::Window to Qt::black and QPalette::WindowText to Qt::white. That is enough for the panels, which paint nothing but a background. The comment above the function states the intent: the result pages are white on black and the panels around them match. Two things inside the window are not covered by those two roles, namely the Close button and the web view.

A QPushButton takes its face from QPalette::Button and its caption from QPalette::ButtonText, or from the native theme where the style draws its own buttons. The code that creates close sets an object name, a geometry and the default flag, but no colours. On a light desktop theme the result is typically a light grey button with black text on a black panel. On a dark theme it is whatever grey that theme chooses. So the look of this one control depends on the desktop, while everything around it is fixed.

The web view has a similar gap. The view that makeLocalWebView returns gets a name and a geometry here, and no background. A QWebEnginePage clears to white by default, so until a document is drawn the area can be white, and then it turns black when the page arrives. I still have to check that makeLocalWebView does not set a background itself. That is probably so, because it serves all the program's web views alike and black is a property of this window only.

For the button I first consider extending paintBlack with the Button and ButtonText roles. It would be the smallest change, but native styles may ignore those roles and paint the button from the desktop theme, so the outcome would again depend on the platform. A style sheet on the button makes Qt draw the background, border and caption itself, which gives the same result everywhere. The cost is that the native hover, pressed and focus feedback is lost, so the sheet has to supply each of those states.

The sheet therefore has a base rule and four state rules. The base is white text on #202020 with a 1px #808080 border, so the button is slightly lighter than the black panel and has a visible edge. Hover raises the background to #383838 and pressed raises it to #585858. Focus turns the border white and makes it 2px wide, and disabled dims both the caption and the border. The pressed rule has to come after the hover rule, because a button held down by the mouse is in both states and the later of two equally specific rules wins.

For the page background, setBackgroundColor on the page is the direct tool, because it sets the colour used behind the document before anything is rendered. Calling paintBlack on the view would not do it, since the web engine draws its own surface over the widget's palette background. The call belongs right after the view is created. The controls are bound to their models last, so the colour is in place before the binding navigates the view.

Take a light theme with an ordinary light grey button face as an example. Today close shows black text on that grey, and with the style sheet it shows #ffffff on #202020, with a #808080 border when it has no focus. For a view that has no page yet, the page's background colour today is the default white unless the factory says otherwise. Afterwards page()->backgroundColor() is black, the same value that the panels get from their Window role.

The geometry of the button does not move. It is set explicitly through t.rect, and the sheet has no minimum size, margin or padding that could compete with it. Borders are drawn inside that rectangle. At 96 DPI the height of 420 twips is 28 pixels, so even the 2px focus border leaves 24 pixels for one line of caption. Because the border grows equally on all sides, the caption stays centred when the focus arrives.

One consequence of the page background deserves attention. A document that sets no background of its own will now appear on black instead of white, and if it also leaves its text at the default black, that text cannot be read. The result pages are white on black by the file's own comment, so this should not affect them. A page that sets white text and forgets its background actually becomes readable. It is still worth opening the wrapper page once to confirm that it declares its text colour.

Since black is now used by both the palette and the page, I give the two colours names, kBackground and kText, and let paintBlack read them. Their values are the ones that paintBlack uses today, so the panels look the same as before. The hex colours of the button stay in its style sheet, because nothing else needs the intermediate greys and building the string from constants would make it harder to read. The comments should also say that the match now extends to the view and to Close.

A test can build the view over a ResultsWindow and find its children by object name. For WBResults it should expect page()->backgroundColor() to equal black. For cmdClose it should expect the same geometry as before and that the button is still the default one. Rendering cmdClose with grab() and sampling a pixel inside the border, away from the caption, should give #202020 when the button is neither hovered nor pressed. Disabling the model's button and sampling the border then checks that the disabled rule applies. Hover and pressed are better judged by eye on a light and a dark theme.

@@ -3,12 +3,15 @@
  * panel, a local web view for the results page, a base panel below the view and a bottom panel
  * holding Close. Every size comes from the model's layout or its constants, in one set of units
  * converted to pixels through a single Twips for the parent's screen. The widgets are made and
- * placed first and bound to their model controls last.
+ * placed first and bound to their model controls last. The window's contents are white on black
+ * under any desktop theme: the panels, the web view behind its page and the Close button.
  */
 #include "ui/ResultsWindowView.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "results/ResultsWindow.h"
@@ -26,12 +29,17 @@
 constexpr int kCloseHeight = 420;
 constexpr int kMargin = 120;
 
-// The result pages are white on black; the panels around them match.
+// The result pages are white on black; the panels around them, the web view before a page is
+// drawn and the Close button match.
+constexpr Qt::GlobalColor kBackground = Qt::black;
+constexpr Qt::GlobalColor kText = Qt::white;
+
+// Gives a widget the window's background and text colours.
 void paintBlack(QWidget* w) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Window, kBackground);
+    p.setColor(QPalette::WindowText, kText);
     w->setPalette(p);
 }
 
@@ -43,6 +51,31 @@
     paintBlack(w);
     return w;
 }
+
+// Close in the window's colours. This is a style sheet because native styles may paint a push
+// button from the desktop theme and ignore its palette. Where two states hold at once the later
+// rule wins, so pressed comes after hover.
+constexpr char kCloseStyle[] = R"(
+QPushButton {
+    color: #ffffff;
+    background-color: #202020;
+    border: 1px solid #808080;
+    border-radius: 3px;
+}
+QPushButton:hover {
+    background-color: #383838;
+}
+QPushButton:pressed {
+    background-color: #585858;
+}
+QPushButton:focus {
+    border: 2px solid #ffffff;
+}
+QPushButton:disabled {
+    color: #808080;
+    border-color: #404040;
+}
+)";
 
 }  // namespace
 
@@ -77,6 +110,9 @@
 
     auto* web = makeLocalWebView(this, model.WBResults);
     web->setObjectName(QStringLiteral("WBResults"));
+    // The page clears to white by default, which would show in the black window until the first
+    // document is drawn.
+    web->page()->setBackgroundColor(kBackground);
     web->setGeometry(t.rect(l.webView.left, l.webView.top, l.webView.width, l.webView.height));
 
     auto* close = new QPushButton(picBottom);
@@ -86,6 +122,8 @@
     close->setGeometry(t.rect(l.windowWidth - kCloseWidth - kMargin, (ResultsWindow::kBottomPanelHeight - kCloseHeight) / 2,
                               kCloseWidth, kCloseHeight));
     close->setDefault(true);
+    // Only the colours and the border, which is drawn inside the geometry set above.
+    close->setStyleSheet(QString::fromLatin1(kCloseStyle));
 
     bind(model.picTop, picTop, t);
     bind(model.picBase, picBase, t);
